When the window settings file is refused, the reason says too little to act on. A damaged value is reported without its name, and later damaged values are not mentioned. Text that is not UTF-8, a foreign root element, a folder, a dangling link and an oversized file get only a general phrase. The reason should also give the names of damaged values (a few, then a count), the line, the root element, or what was found at the path. Present wordings should remain as the opening words, and the reason must stay one short line, because it goes into a one-line report.

findDamage decides correctly whether a settings file may be used, but it discards most of what it knows when it refuses one. Each stage returns a fixed phrase, and the only parts that vary are the size limit and the text that comes from guardedxml. The user who finds the file set aside then has to search it by hand for a problem that the check has already located.

The values stage loses the most. findDamageInValues walks over the VALUE elements, and at the first one whose text guardedxml::findUnsafeText refuses it returns "a value: " plus the reason. The element is at hand at that moment, and juce::PropertiesFile stores the key in its name attribute, yet the key is not reported. Because the function returns from inside the loop, a second damaged value is not mentioned either. Someone who repairs the first value by hand and puts the file back only then learns about the next one.

The other stages have the same gap. A folder, a dangling link and a file over the limit all give "not a regular file of at most 16777216 bytes", although they call for different responses. Bytes that fail textdecoding::isValidUtf8 give "not UTF-8 text" with no position. A document with another root gives "not a settings document" without saying which root it has, although that name would often show at once that a different kind of file was copied there.

I want to extend these reasons and not replace them. Each one keeps its present opening words and gains a detail after a comma, so anything that looks for the known phrase at the start still finds it. Whether the result is empty must not change, because that is what decides between keeping the file and setting it aside. None of the new code may therefore turn an objection into an empty string, or the reverse. The details are appended only on paths that already return a non-empty reason.

For the values, I collect the objections in a juce::StringArray and let the loop run to its end. The test for a leading '<' stays as it is, so a plain value is still skipped. Joining an empty array gives an empty string, which is what the function returns today when nothing is wrong. The alternative is to return at the first damaged value and add only its name, which is smaller but leaves the repeated repair described above. Running to the end costs one check per XML-like value, and the total text is already bounded by the file size limit.

A file could hold hundreds of damaged values, and the reason has to remain a short line. I therefore list at most three and count the rest. With five damaged values the result has three entries, separated by "; ", followed by "2 more". With exactly three there is no count at the end. Each entry carries its own reason, since one value may be refused on different grounds from another.

The names need some care, because they come out of the damaged file. An XML attribute can hold a line break through a character reference, and the header promises a reason in one line. A small helper puts the name in quotes, turns control characters into spaces and cuts the name after 60 characters, marking the cut with three dots. The root element's name goes through the same helper, since a tag name can be arbitrarily long too. A VALUE element with an empty or missing name is reported as "without a name", so that the reader does not see an empty pair of quotes.

For the encoding stage I need a position, while isValidUtf8 answers only yes or no. Writing a second UTF-8 decoder here would duplicate rules that belong to textdecoding, and the two could drift apart. Testing growing prefixes is no better, because a prefix may end in the middle of a valid character. Splitting at line feeds avoids both problems: the line feed byte is never part of a multi-byte character, so the whole is valid exactly when every line is valid. Each line is passed with its line feed, which means that no empty range is ever tested, and the search stops at the first line that fails. It runs only after the whole has failed, so a healthy file pays nothing for it.

At the file stage I ask juce::File what is there. A link whose target does not exist is named first, then a folder, then a size over the limit together with the actual size. The folder test must precede the size test, because a folder can have a size of its own. A FIFO matches none of the three, since juce::File offers no direct question for it, and there the reason keeps its present wording. I prefer that to guessing a kind, because a file that changes between the two checks would reach the same point.

Two inputs show the difference. A file whose first line is the opening PROPERTIES tag and whose second line holds a lone 0xE9 byte gives "not UTF-8 text" today, and will give "not UTF-8 text, first in line 2". A well-formed document with the root SETTINGS gives "not a settings document" today, and will give the same words followed by ", but one whose root element is "SETTINGS"". If a value named audioSetup is refused, today's "a value: " plus the guardedxml reason gains ", named "audioSetup"" at the end.

The public functions keep their signatures, and the application's start-up code uses only the bool from setAsideWhenDamaged, so it needs no change. The window settings tests compare findDamage with an empty string or ask whether it is non-empty, and both answers stay as they are. A test elsewhere that matches a complete reason text would have to be checked, but I expect none, since these phrases are meant for people. The file's opening comment does need new wording, because it says that the first objection comes back, and that is no longer true of the values.

New tests should pin down the details where they can go wrong. One is a file with two damaged values, where both names must appear, and another has more than three, where the count must be right. A name with an encoded line break should show that the reason holds no line feed, and a long name should show the cut. For the encoding, I would put the bad byte once in the first line and once in a last line without a line feed, since the ends of the range are where an off-by-one error would show.

The file stage deserves its own cases: a folder, a dangling link and a file one byte over the limit, each with its own ending, plus a FIFO that keeps the plain phrase. A healthy document must still give an empty string, including one with an XML value that passes the check. That last case matters most, because a stray detail there would move a good file aside.

@@ -1,7 +1,8 @@
 /*
  * Examines a settings file in stages and renames it when a stage objects. findDamage moves from
- * checks on the file itself to its bytes, its XML and the values inside, and the first objection
- * comes back as a short reason; an empty string means no objection. setAsideWhenDamaged turns a
+ * checks on the file itself to its bytes, its XML and the values inside. The first stage that
+ * objects gives a one-line reason, with the place of the damage where it can be told; damaged
+ * values are reported together. An empty string means no objection. setAsideWhenDamaged turns a
  * reason into a rename to an unused sibling name and one report line. storageOptions stands apart:
  * it only describes where settings live, and the other functions work on whatever file they are
  * given.
@@ -13,6 +14,7 @@
 #include "common/text-decoding.h"
 #include "genres/take-logs.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace windowsettings
@@ -25,10 +27,61 @@
 constexpr const char* kRootTag = "PROPERTIES";
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kValueAttribute = "val";
+constexpr const char* kNameAttribute = "name";
+constexpr int kMaximumListedValues = 3;
+constexpr int kMaximumNameLength = 60;
+
+// A name out of the file, made fit for a one-line reason: control characters (line breaks among
+// them) become spaces, and a long name is cut.
+juce::String quoted(const juce::String& name)
+{
+    const auto kept = name.substring(0, kMaximumNameLength);
+    juce::String line;
+    for (auto rest = kept.getCharPointer(); !rest.isEmpty();)
+    {
+        const auto character = rest.getAndAdvance();
+        const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+        line += isControl ? static_cast<juce::juce_wchar>(' ') : character;
+    }
+    return "\"" + line + (kept.length() < name.length() ? "...\"" : "\"");
+}
+
+// The end of the reason for a path that is not a small enough regular file; empty for what
+// juce::File does not tell apart, such as a FIFO.
+juce::String describeUnfitFile(const juce::File& file)
+{
+    if (file.isSymbolicLink() && !file.exists())
+        return ", but a link that leads nowhere";
+    if (file.isDirectory())
+        return ", but a folder";
+    if (const auto size = file.getSize(); size > guardedxml::kMaximumFileBytes)
+        return ", but " + juce::String(size) + " bytes long";
+    return {};
+}
+
+// Counted from 1. No multi-byte character holds a line feed byte, so bytes that are not UTF-8 as
+// a whole have a line that is not UTF-8 by itself.
+int firstLineOutsideUtf8(const juce::MemoryBlock& bytes)
+{
+    const auto* line = static_cast<const char*>(bytes.getData());
+    const auto* const end = line + bytes.getSize();
+    int number = 1;
+    for (; line != end; ++number)
+    {
+        const auto* const lineFeed = std::find(line, end, '\n');
+        const auto* const next = lineFeed == end ? end : lineFeed + 1;
+        if (!textdecoding::isValidUtf8(line, static_cast<size_t>(next - line)))
+            break;
+        line = next;
+    }
+    return number;
+}
 
 // The wrapper parses some values as XML documents of their own (the audio set-up).
 juce::String findDamageInValues(const juce::XmlElement& root)
 {
+    juce::StringArray objections;
+    int unlisted = 0;
     for (const auto* value : root.getChildWithTagNameIterator(kValueTag))
     {
         const auto text = value->getStringAttribute(kValueAttribute);
@@ -36,10 +89,22 @@
         // such as "0.5" passes untouched.
         if (!text.trimStart().startsWithChar('<'))
             continue;
-        if (const auto reason = guardedxml::findUnsafeText(text); reason.isNotEmpty())
-            return "a value: " + reason;
+        const auto reason = guardedxml::findUnsafeText(text);
+        if (reason.isEmpty())
+            continue;
+        if (objections.size() >= kMaximumListedValues)
+        {
+            ++unlisted;
+            continue;
+        }
+        const auto name = value->getStringAttribute(kNameAttribute);
+        objections.add("a value: " + reason
+                       + (name.isEmpty() ? juce::String(", without a name") : ", named " + quoted(name)));
     }
-    return {};
+    if (unlisted > 0)
+        objections.add(juce::String(unlisted) + " more");
+    // Without objections this is the empty string.
+    return objections.joinIntoString("; ");
 }
 
 juce::File freeDamagedName(const juce::File& settingsFile)
@@ -78,14 +143,15 @@
         return {};
     // Bounds the size before the whole file is loaded into memory.
     if (!regularfile::isRegularFileWithin(settingsFile, guardedxml::kMaximumFileBytes))
-        return "not a regular file of at most " + juce::String(guardedxml::kMaximumFileBytes) + " bytes";
+        return "not a regular file of at most " + juce::String(guardedxml::kMaximumFileBytes) + " bytes"
+               + describeUnfitFile(settingsFile);
 
     // The framework parses the raw bytes itself, so they must be UTF-8 already.
     const auto bytes = regularfile::readBytes(settingsFile, guardedxml::kMaximumFileBytes);
     if (!bytes)
         return "not readable";
     if (!textdecoding::isValidUtf8(bytes->getData(), bytes->getSize()))
-        return "not UTF-8 text";
+        return "not UTF-8 text, first in line " + juce::String(firstLineOutsideUtf8(*bytes));
 
     juce::String reason;
     const auto root = guardedxml::parse(textdecoding::decode(bytes->getData(), bytes->getSize()), &reason);
@@ -94,7 +160,7 @@
     if (root == nullptr)
         return reason.isNotEmpty() ? reason : juce::String("not readable");
     if (!root->hasTagName(kRootTag))
-        return "not a settings document";
+        return "not a settings document, but one whose root element is " + quoted(root->getTagName());
     return findDamageInValues(*root);
 }
 
